The command-line tests say little about the numbers in the CSV that `viscohyper run` writes. The test of the documented columns looks at the first row and the line count, although its comment promises step numbers in order. A run that wrote wrong strains, stresses or step numbers further down could still pass. We want the tests to check the rows: time, steps, stretch, volume ratio and stresses should agree with each other and with the load path of the case. `--state`, temperatures on an unshifted material and the linear predictor should leave the mechanical results alone. Existing checks must keep their strength.

The CSV is the main data product of a run, and the tests that touch it mostly look at its shape. In the test of the documented columns, the rows are checked by `line_count` and by a prefix match on the first row. The comment above that match says "then step numbers in order", yet no line after it reads a step number. I want to make that comment true and extend the same idea to the other tests that write a CSV.

A concrete example shows the gap. Suppose the run wrote step 1 on all 100 increments of the embedded case. The present lines count 102 lines, find that the first row starts with eight zeros, and pass. With the new lines, `column("step")` is compared with one 0, twenty 1s, sixty 2s and twenty 3s, so the comparison fails at the first row of the hold.

Part of the cause is that reading a value is awkward here. The temperature test counts 26 `getline` calls to reach a field, the state variable test splits the header by hand and then splits every line again, and the stopped run cuts its last row out with `rfind`. Each of these serves its own test only, so a check on another column in another test would need yet another loop. I therefore start with one small table type, `RunTable`, which holds the column names and the rows and looks values up by name.

I keep the fields as text and convert them on request. The state variable comparison needs the exact text of each field. Converting everything up front could also be a problem, because a branch variable that decays through a long hold may become extremely small, and `std::stod` can throw on a subnormal number. `value` uses `std::strtod` instead, and it throws its own error when a field is empty or has trailing characters, which `std::stod` would have accepted.

An alternative would be to compare whole files with stored reference output. That would pin every digit, so a harmless change in rounding or in the compiler would break it, and a failure would not say what is wrong. Relations between columns need no stored data, and they name the quantity that is inconsistent. The driver also has a reader for its own CSV, but it extracts a test curve of two fields per row, so it does not suit a check of all the columns.

The first group of relations holds for any load path. Time starts at 0 and never runs back, the step number stays or grows by one, and each increment has at least one iteration. The stretch is the square root of 1 + 2·E11, and J is the square root of det(I + 2E). The driver's headers define the stretch as √C11 and treat the shear strains as tensor components, so the determinant can be formed directly from the six strain columns. For E11 = 0.22 the stretch must be √1.44 = 1.2. If the column held 1.22 instead, the present tests of these rows would not notice, and the new check would.

I let time be equal in consecutive rows, and do not demand a strict increase. A very fast step after a long hold could print two equal times if the written digits are few, and this check also runs over every example file, whose step times I should not assume. A time that goes backwards is still caught.

The second group of relations is for load paths along the axes. In uniaxial loading the lateral stresses S22 and S33 vanish and E22 equals E33. In planar loading E22 is zero and only S33 vanishes. In both, P11 is the stretch times S11, and sigma11 is the squared stretch times S11 divided by J. With a stretch of 1.2, an S11 of 0.5 and a J of 1, P11 must be 0.6 and sigma11 must be 0.72. A program that swapped these two columns would fail on both counts.

All numeric comparisons that are not exact share one tolerance, 1e-5. It is relative for the stretch and for J where they are checked against the strains, and absolute for the stresses and strains, which are of order one or less in these cases. I choose it far looser than the Newton tolerance, because it also has to absorb the digits lost when the values are written as text. It is still tight enough that a wrong formula or a swapped column at a stretch of 1.2 stands out.

The embedded case deserves checks of its own, since its shape is known. Row 20 is the end of the ramp, and rows 20 to 80 cover the hold, so the stretch must be 1.5 in all of them and below 1.5 just before and at the very end. P11 at row 80 must be smaller than at row 20, because the held rubber relaxes. I do not assert the final stretch exactly, since I only rely on the last step being an unloading.

Three comparisons between runs fit naturally on top of the table. A run with `--state` should give the same first 26 columns as a run without it. The material in `hot.toml` has no temperature shift, so the same case without temperatures should match it field by field in the remaining columns. Both can be compared as text, because the arithmetic is the same in each pair. The linear predictor is different, since it takes another route to the same equilibrium, so there I compare selected columns within the tolerance and leave the iteration count out.

The predictor comparison needs the existing `every-increment` and plain runs to write a CSV. That does not weaken the search of the plain summary for "linear predictor", because the file is simply called `plain.csv`. I also require the plain run to succeed before looking at its summary, as an empty output would otherwise satisfy a check that a phrase is absent.

A separate case with loading and unloading pins down the path itself. It runs uniaxial and planar to a stretch of 1.2 in four increments, then back to 1.1 in two, so the step column must read 0, 1, 1, 1, 1, 2, 2 and the time must advance by 0.5 per row. I keep the increments at 0.05 in stretch, the same size as in the `hot.toml` case, so I do not expect any cut-back to add rows.

The stopped run keeps its demands on the message and the row count. It now reads the last time from the table, and it also requires that this time lies before the end of the step and that the last stretch lies between 1 and the unreachable 20. No existing assertion becomes weaker: the eight leading zeros are still compared as text, the last state column is still named in full, and every row, where before it was only the last one, must have as many fields as the header.

@@ -2,7 +2,10 @@
 // error a one-line message, a non-zero exit and no output file left behind.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,117 @@
 // The newline is not part of the result. For text without one, find gives npos and substr then
 // returns the whole text, so an empty file yields an empty header rather than an exception.
 std::string header_line(const std::string& csv) { return csv.substr(0, csv.find('\n')); }
+
+// Splits at every comma, so that an empty field counts as one too. At the last field find returns
+// npos, which min turns into the line's size; at then becomes size + 1 and ends the loop.
+std::vector<std::string> comma_fields(const std::string& line) {
+  std::vector<std::string> fields;
+  for (std::size_t at = 0; at <= line.size();) {
+    const std::size_t end = std::min(line.find(',', at), line.size());
+    fields.push_back(line.substr(at, end - at));
+    at = end + 1;
+  }
+  return fields;
+}
+
+// The CSV of a run by column name. The fields stay text until a number is asked for, so two runs
+// can also be compared exactly as written.
+struct RunTable {
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> rows;  // the initial state, then one per increment
+
+  std::size_t index(const std::string& name) const {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) throw std::runtime_error("the CSV has no column " + name);
+    return static_cast<std::size_t>(found - names.begin());
+  }
+  // strtod rather than stod, which throws on a number too small to be normal.
+  double value(std::size_t row, const std::string& name) const {
+    const std::string& field = rows.at(row).at(index(name));
+    char* end = nullptr;
+    const double number = std::strtod(field.c_str(), &end);
+    if (field.empty() || *end != '\0')
+      throw std::runtime_error(name + " in row " + std::to_string(row) + " is not a number: \"" + field + "\"");
+    return number;
+  }
+  std::vector<double> column(const std::string& name) const {
+    std::vector<double> values;
+    for (std::size_t k = 0; k < rows.size(); ++k) values.push_back(value(k, name));
+    return values;
+  }
+  RunTable first_columns(std::size_t count) const {
+    RunTable part = *this;
+    part.names.resize(count);
+    for (auto& row : part.rows) row.resize(count);
+    return part;
+  }
+};
+
+// Every row must have as many fields as the header.
+RunTable run_table(const std::string& csv) {
+  RunTable table;
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);
+  table.names = comma_fields(line);
+  while (std::getline(lines, line)) {
+    table.rows.push_back(comma_fields(line));
+    EXPECT_EQ(table.rows.back().size(), table.names.size()) << line;
+  }
+  return table;
+}
+
+// Far looser than the Newton tolerance: it also covers the digits lost in writing the numbers.
+constexpr double CSV_TOLERANCE = 1e-5;
+
+// What holds for the rows of any run, whatever its load path: time and step numbers advance, and
+// the stretch and J are those of the strains beside them (C = I + 2E).
+void expect_consistent_rows(const RunTable& run, const std::string& what) {
+  ASSERT_FALSE(run.rows.empty()) << what;
+  EXPECT_EQ(run.value(0, "time"), 0.0) << what;
+  EXPECT_EQ(run.value(0, "step"), 0.0) << what;
+  for (std::size_t k = 0; k < run.rows.size(); ++k) {
+    const std::string at = what + ", row " + std::to_string(k);
+    if (k > 0) {
+      // Equal times are let pass: a very short increment late in a run may not show in the digits.
+      EXPECT_GE(run.value(k, "time"), run.value(k - 1, "time")) << at;
+      const double step = run.value(k, "step"), before = run.value(k - 1, "step");
+      EXPECT_GE(step, 1.0) << at;
+      EXPECT_TRUE(step == before || step == before + 1.0) << at << ": step " << step << " after " << before;
+      EXPECT_GE(run.value(k, "iterations"), 1.0) << at;
+    }
+    const double c11 = 1.0 + 2.0 * run.value(k, "E11");
+    const double c22 = 1.0 + 2.0 * run.value(k, "E22");
+    const double c33 = 1.0 + 2.0 * run.value(k, "E33");
+    const double c12 = 2.0 * run.value(k, "E12");
+    const double c13 = 2.0 * run.value(k, "E13");
+    const double c23 = 2.0 * run.value(k, "E23");
+    const double stretch = std::sqrt(c11);
+    const double jacobian = std::sqrt(c11 * (c22 * c33 - c23 * c23) - c12 * (c12 * c33 - c23 * c13) +
+                                      c13 * (c12 * c23 - c22 * c13));
+    EXPECT_NEAR(run.value(k, "stretch"), stretch, CSV_TOLERANCE * stretch) << at;
+    EXPECT_NEAR(run.value(k, "J"), jacobian, CSV_TOLERANCE * jacobian) << at;
+  }
+}
+
+// The rows of a run that is "uniaxial" or "planar" throughout: no shear, a free thickness, and the
+// three stress measures in direction 1 related by the stretch and J.
+void expect_load_path(const RunTable& run, const std::string& mode, const std::string& what) {
+  for (std::size_t k = 0; k < run.rows.size(); ++k) {
+    const std::string at = what + ", row " + std::to_string(k);
+    for (const char* zero : {"E12", "E13", "E23", "S12", "S13", "S23", "S33"})
+      EXPECT_NEAR(run.value(k, zero), 0.0, CSV_TOLERANCE) << at << ", " << zero;
+    if (mode == "planar") {
+      EXPECT_NEAR(run.value(k, "E22"), 0.0, CSV_TOLERANCE) << at;
+    } else {
+      EXPECT_NEAR(run.value(k, "S22"), 0.0, CSV_TOLERANCE) << at;
+      EXPECT_NEAR(run.value(k, "E22"), run.value(k, "E33"), CSV_TOLERANCE) << at;
+    }
+    const double stretch = run.value(k, "stretch"), s11 = run.value(k, "S11");
+    EXPECT_NEAR(run.value(k, "P11"), stretch * s11, CSV_TOLERANCE) << at;
+    EXPECT_NEAR(run.value(k, "sigma11"), stretch * stretch * s11 / run.value(k, "J"), CSV_TOLERANCE) << at;
+  }
+}
 
 TEST(Cli, VersionAndHelp) {
   const ScratchDirectory dir;
@@ -87,13 +201,27 @@
   for (const char* expected : {"linear predictor: 2 of 100 increments began with an ielas = 1 call",
                                "the first increment of each step whose strains change", "without it: 2–4 umat_ calls"})
     EXPECT_NE(o.out.find(expected), std::string::npos) << expected << "\n" << o.out;
-  const Outcome every = run_viscohyper({"run", "--library", library_option(), "--linear-predictor", "every-increment"}, dir);
+  const auto every_csv = dir.path() / "every.csv";
+  const Outcome every = run_viscohyper({"run", "--library", library_option(), "--linear-predictor", "every-increment",
+                                        "--csv", every_csv.string()}, dir);
   ASSERT_EQ(every.status, 0) << every.err;
   EXPECT_NE(every.out.find("100 of 100 increments began"), std::string::npos) << every.out;
   // Without the option the summary must not mention the predictor at all, so the wording checked
   // above comes from the option and not from the default output.
-  const Outcome plain = run_viscohyper({"run", "--library", library_option()}, dir);
+  const auto plain_csv = dir.path() / "plain.csv";
+  const Outcome plain = run_viscohyper({"run", "--library", library_option(), "--csv", plain_csv.string()}, dir);
+  ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(plain.out.find("linear predictor"), std::string::npos) << plain.out;
+  // The predictor changes the way to the equilibrium of an increment, not the equilibrium. The
+  // iterations may differ, so they are not compared.
+  const RunTable predicted = run_table(read_file(every_csv));
+  const RunTable reference = run_table(read_file(plain_csv));
+  expect_consistent_rows(predicted, "every-increment");
+  ASSERT_EQ(predicted.rows.size(), reference.rows.size());
+  EXPECT_EQ(predicted.column("step"), reference.column("step"));
+  for (std::size_t k = 0; k < reference.rows.size(); ++k)
+    for (const char* name : {"time", "E11", "E22", "E33", "S11", "P11", "stretch", "J"})
+      EXPECT_NEAR(predicted.value(k, name), reference.value(k, name), CSV_TOLERANCE) << name << ", row " << k;
   // An unknown value has to be refused with a message that names the option, so the user can tell
   // which argument was wrong.
   const Outcome wrong = run_viscohyper({"run", "--linear-predictor", "always"}, dir);
@@ -112,12 +240,21 @@
   // 102 lines in all. A changed increment count in the embedded case changes this sum, and also
   // the "of 100 increments" and "101 rows" texts other tests look for.
   EXPECT_EQ(line_count(text), 1u + 1u + 20u + 60u + 20u);  // header, initial state, the three steps
-  // The initial state at time 0, then step numbers in order.
-  const std::string first_row = text.substr(text.find('\n') + 1, text.find('\n', text.find('\n') + 1) - text.find('\n') - 1);
-  // rfind with position 0 matches at the start only, so this is a prefix test. The eight zeros are
-  // time, step and the six strains; the closing comma makes sure the eighth field is exactly 0 and
-  // not the start of something like 0.5.
-  EXPECT_EQ(first_row.rfind("0,0,0,0,0,0,0,0,", 0), 0u) << first_row;
+  const RunTable run = run_table(text);
+  ASSERT_EQ(run.rows.size(), 101u);
+  // The initial state at time 0: time, step and the six strains, each written as a plain 0.
+  for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(run.rows.front().at(k), "0") << run.names.at(k);
+  expect_consistent_rows(run, "the embedded case");
+  // Then step numbers in order: the ramp, the hold and the unloading.
+  std::vector<double> steps{0.0};
+  for (const auto& [step, increments] : {std::pair<double, std::size_t>{1.0, 20}, {2.0, 60}, {3.0, 20}})
+    steps.insert(steps.end(), increments, step);
+  EXPECT_EQ(run.column("step"), steps);
+  // Row 20 ends the ramp to λ = 1.5 and row 80 the hold, in which the stress relaxes.
+  EXPECT_LT(run.value(19, "stretch"), 1.5);
+  for (std::size_t k = 20; k <= 80; ++k) EXPECT_NEAR(run.value(k, "stretch"), 1.5, CSV_TOLERANCE) << "row " << k;
+  EXPECT_LT(run.value(100, "stretch"), 1.5);
+  EXPECT_LT(run.value(80, "P11"), run.value(20, "P11"));
 
   const auto with_state = dir.path() / "state.csv";
   ASSERT_EQ(run_viscohyper({"run", "--csv", with_state.string(), "--state"}, dir).status, 0);
@@ -143,10 +280,10 @@
   const ScratchDirectory dir;
   // From 20 to 60 in four equal increments is 10 per increment, which gives the five rows 20, 30,
   // 40, 50, 60 expected below, the initial state included.
-  const auto toml = dir.write("hot.toml", "initial_temperature = 20\n[material]\n"
-                                          "constants = [0.4, -0.04, 0.003, 0.02, 0.2, 0.15, 0.1, 0.1, 1, 10, 1000]\n"
-                                          "[[step]]\nmode = \"uniaxial\"\nstretch = 1.2\ntime = 2\nincrements = 4\n"
-                                          "temperature = 60\n");
+  const std::string mechanical = "[material]\n"
+                                 "constants = [0.4, -0.04, 0.003, 0.02, 0.2, 0.15, 0.1, 0.1, 1, 10, 1000]\n"
+                                 "[[step]]\nmode = \"uniaxial\"\nstretch = 1.2\ntime = 2\nincrements = 4\n";
+  const auto toml = dir.write("hot.toml", "initial_temperature = 20\n" + mechanical + "temperature = 60\n");
   const auto csv = dir.path() / "hot.csv";
   ASSERT_EQ(run_viscohyper({"run", toml.string(), "--csv", csv.string(), "--state", "--library", library_option()}, dir)
                 .status,
@@ -158,20 +295,22 @@
   EXPECT_EQ(columns[25], "temperature");
   EXPECT_EQ(columns[26], "sdv1");
   EXPECT_NE(header_line(text).find(",residual,temperature,sdv1,"), std::string::npos) << header_line(text);
-  std::vector<double> temperatures;
-  std::istringstream lines(text);
-  std::string line;
-  // The header is read and dropped first; std::stod would throw on its column names.
-  std::getline(lines, line);
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string field;
-    // Each getline overwrites field, so after 26 reads, k = 0 to 25, it holds the field at index
-    // 25, the temperature.
-    for (int k = 0; k <= 25; ++k) std::getline(fields, field, ',');
-    temperatures.push_back(std::stod(field));
-  }
-  EXPECT_EQ(temperatures, (std::vector<double>{20, 30, 40, 50, 60}));
+  const RunTable hot = run_table(text);
+  EXPECT_EQ(hot.names, columns);
+  EXPECT_EQ(hot.column("temperature"), (std::vector<double>{20, 30, 40, 50, 60}));
+  expect_consistent_rows(hot, "hot.toml");
+  expect_load_path(hot, "uniaxial", "hot.toml");
+
+  // The same case without temperatures: this material has no shift, so the mechanical columns are
+  // the same to the last digit.
+  const auto cold_toml = dir.write("cold.toml", mechanical);
+  const auto cold_csv = dir.path() / "cold.csv";
+  const Outcome cold_run =
+      run_viscohyper({"run", cold_toml.string(), "--csv", cold_csv.string(), "--library", library_option()}, dir);
+  ASSERT_EQ(cold_run.status, 0) << cold_run.err;
+  const RunTable cold = run_table(read_file(cold_csv));
+  EXPECT_EQ(cold.names, csv_columns(false));
+  EXPECT_EQ(cold.rows, hot.first_columns(cold.names.size()).rows);
 
   // The summary and the JSON say what was passed, and that this material
   // (no shift) does nothing with it.
@@ -226,41 +365,70 @@
     const auto csv = dir.path() / "case.csv";
     const Outcome o = run_viscohyper({"run", toml.string(), "--csv", csv.string(), "--state", "--library", library_option()}, dir);
     ASSERT_EQ(o.status, 0) << c.name << ": " << o.err;
-    const std::string text = read_file(csv);
-    const std::string header = header_line(text);
-    const std::string last = ",sdv" + std::to_string(c.columns);
-    EXPECT_EQ(header.substr(header.size() - last.size()), last) << c.name;
-    // These are views into header, not copies, so header must stay alive and unchanged for as long
+    const RunTable run = run_table(read_file(csv));
+    EXPECT_EQ(run.names.back(), "sdv" + std::to_string(c.columns)) << c.name;
+    // 26 is the 25 fixed columns plus the temperature; for ten_shifted a row has 26 + 68 = 94
+    // fields.
+    ASSERT_EQ(run.names.size(), 26u + static_cast<std::size_t>(c.columns)) << c.name;
+    ASSERT_FALSE(run.rows.empty()) << c.name;
+    // These are views into run.names, not copies, so run must stay alive and unchanged for as long
     // as names is in use.
-    std::vector<std::string_view> names;
-    // Splits at commas. At the last name find returns npos, which min turns into the header's
-    // size, so that name is still taken; at then becomes size + 1 and ends the loop.
-    for (std::size_t at = 0; at <= header.size();) {
-      const std::size_t end = std::min(header.find(',', at), header.size());
-      names.emplace_back(header.data() + at, end - at);
-      at = end + 1;
-    }
+    std::vector<std::string_view> names(run.names.begin(), run.names.end());
     // (The temperature column is written between; the reader takes a run without it.)
     names.erase(std::find(names.begin(), names.end(), "temperature"));
     EXPECT_TRUE(is_run_csv_header(names)) << c.name;
-    // Declared outside the loop and cleared for every line, so that after the loop it holds the
-    // fields of the last row, the end of the run.
-    std::vector<std::string> row;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-      row.clear();
-      std::istringstream fields(line);
-      std::string field;
-      while (std::getline(fields, field, ',')) row.push_back(field);
+    // Compares from the end of the last row: with 94 fields and a tail of two, fields 92 and 93
+    // must be 1 and 60, the flag and the final temperature. An empty tail skips the loop.
+    const std::size_t last = run.rows.size() - 1;
+    for (std::size_t k = 0; k < c.last_row_tail.size(); ++k)
+      EXPECT_EQ(run.value(last, run.names[run.names.size() - c.last_row_tail.size() + k]), c.last_row_tail[k])
+          << c.name << ", " << k;
+    expect_consistent_rows(run, c.name);
+    expect_load_path(run, "uniaxial", c.name);
+    EXPECT_NEAR(run.value(last, "time"), 2.0, CSV_TOLERANCE) << c.name;
+    EXPECT_NEAR(run.value(last, "stretch"), 1.2, CSV_TOLERANCE) << c.name;
+
+    // --state adds columns and changes none of the others.
+    const auto plain_csv = dir.path() / "plain.csv";
+    const Outcome plain_run =
+        run_viscohyper({"run", toml.string(), "--csv", plain_csv.string(), "--library", library_option()}, dir);
+    ASSERT_EQ(plain_run.status, 0) << c.name << ": " << plain_run.err;
+    const RunTable plain = run_table(read_file(plain_csv));
+    EXPECT_EQ(plain.names, run.first_columns(26).names) << c.name;
+    EXPECT_EQ(plain.rows, run.first_columns(26).rows) << c.name;
+  }
+}
+
+// Loading and part of the way back, in two modes that differ in what direction 2 does: free of
+// stress (uniaxial) or held at its length (planar).
+TEST(Cli, CsvRowsFollowTheLoadPathOfTheCase) {
+  for (const std::string mode : {"uniaxial", "planar"}) {
+    const ScratchDirectory dir;
+    const std::string step = "[[step]]\nmode = \"" + mode + "\"\n";
+    const auto toml = dir.write("case.toml", "[material]\n"
+                                             "constants = [0.4, -0.04, 0.003, 0.02, 0.2, 0.15, 0.1, 0.1, 1, 10, 1000]\n" +
+                                                 step + "stretch = 1.2\ntime = 2\nincrements = 4\n" + step +
+                                                 "stretch = 1.1\ntime = 1\nincrements = 2\n");
+    const auto csv = dir.path() / "case.csv";
+    const Outcome o = run_viscohyper({"run", toml.string(), "--csv", csv.string(), "--library", library_option()}, dir);
+    ASSERT_EQ(o.status, 0) << mode << ": " << o.err;
+    const RunTable run = run_table(read_file(csv));
+    ASSERT_EQ(run.rows.size(), 7u) << mode;
+    EXPECT_EQ(run.column("step"), (std::vector<double>{0, 1, 1, 1, 1, 2, 2})) << mode;
+    // Both steps advance by 0.5 per increment: 2 / 4 and 1 / 2.
+    for (std::size_t k = 0; k < run.rows.size(); ++k)
+      EXPECT_NEAR(run.value(k, "time"), 0.5 * static_cast<double>(k), CSV_TOLERANCE) << mode << ", row " << k;
+    expect_consistent_rows(run, mode);
+    expect_load_path(run, mode, mode);
+    // Row 4 is the end of the loading, row 6 the end of the run.
+    EXPECT_NEAR(run.value(4, "stretch"), 1.2, CSV_TOLERANCE) << mode;
+    EXPECT_NEAR(run.value(6, "stretch"), 1.1, CSV_TOLERANCE) << mode;
+    EXPECT_GT(run.value(4, "P11"), 0.0) << mode;
+    EXPECT_LT(run.value(6, "P11"), run.value(4, "P11")) << mode;
+    // Holding the width takes a tension of its own.
+    if (mode == "planar") {
+      EXPECT_GT(run.value(4, "S22"), 0.0);
     }
-    // 26 is the 25 fixed columns plus the temperature; for ten_shifted a row has 26 + 68 = 94
-    // fields.
-    EXPECT_EQ(row.size(), 26u + static_cast<std::size_t>(c.columns)) << c.name;
-    // Compares from the end of the row: with 94 fields and a tail of two, fields 92 and 93 must be
-    // 1 and 60, the flag and the final temperature. An empty tail skips the loop.
-    for (std::size_t k = 0; k < c.last_row_tail.size(); ++k)
-      EXPECT_EQ(std::stod(row[row.size() - c.last_row_tail.size() + k]), c.last_row_tail[k]) << c.name << ", " << k;
   }
 }
 
@@ -282,6 +450,7 @@
     EXPECT_NE(o.out.find("Newton:"), std::string::npos) << example;
     // More than the header and the initial state: at least one increment must have been written.
     EXPECT_GT(line_count(read_file(csv)), 2u) << example;
+    expect_consistent_rows(run_table(read_file(csv)), example.filename().string());
     const Outcome info = run_viscohyper({"info", example.string(), "--library", library_option()}, dir);
     EXPECT_EQ(info.status, 0) << example << ": " << info.err;
   }
@@ -455,16 +624,19 @@
   EXPECT_EQ(line_count(o.err), 1u) << o.err;
   EXPECT_EQ(o.err.rfind("viscohyper: error: " + case_file.string() + ":3: step 1 (uniaxial) stopped at t = ", 0), 0u)
       << o.err;
-  const std::string text = read_file(csv);
-  const std::size_t rows = line_count(text) - 1;  // the initial state and every converged increment
+  const RunTable run = run_table(read_file(csv));
+  const std::size_t rows = run.rows.size();  // the initial state and every converged increment
   // Demands at least two converged increments beside the initial state, so the checks on a partial
   // result have real data to work on.
   ASSERT_GT(rows, 2u);
-  // The last row is the time the message names.
-  const std::string last_row = text.substr(text.rfind('\n', text.size() - 2) + 1);
-  // The row was cut out by searching backwards from before the file's final newline; its first
-  // field is the time.
-  const std::string last_time = last_row.substr(0, last_row.find(','));
+  expect_consistent_rows(run, "the stopped run");
+  // The last row is the time the message names: within the one step, short of its end and of the
+  // stretch it was to reach.
+  const double last_time = run.value(rows - 1, "time");
+  EXPECT_LT(last_time, 1.0);
+  EXPECT_EQ(run.value(rows - 1, "step"), 1.0);
+  EXPECT_GT(run.value(rows - 1, "stretch"), 1.0);
+  EXPECT_LT(run.value(rows - 1, "stretch"), 20.0);
   // rows still includes the initial state, which is not an increment, hence rows - 1 in the
   // message.
   EXPECT_NE(o.err.find("; wrote " + std::to_string(rows - 1) + " converged increments to " + csv.string() +
@@ -474,7 +646,7 @@
   // "t = " occurs twice in the message, first for where the step stopped and last for what was
   // written; rfind picks the last, and + 4 steps over the label. The relative tolerance allows the
   // two to be printed with different numbers of digits.
-  EXPECT_NEAR(std::stod(o.err.substr(o.err.rfind("t = ") + 4)), std::stod(last_time), 1e-5 * std::stod(last_time));
+  EXPECT_NEAR(std::stod(o.err.substr(o.err.rfind("t = ") + 4)), last_time, 1e-5 * last_time);
   EXPECT_EQ(read_file(png).substr(0, 4), "\x89PNG");
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"case.toml", "out.csv", "out.png"}));
 
